The pointer routing tests tap and read the journal, so they show who wins at a point but not what lies beneath the winner or in which order. RaycastAll, Raycast and GraphicsInDrawOrder of UiSystem are not checked there at all. Please check those queries alongside the taps, so that a wrong order below the top is noticed. Also cover siblings reordered and canvases re-sorted while the scene runs, a canvas group that ignores its parents, and list content that scrolls into the viewport. Only the tests should change, and the existing checks must stay.

The routing table gives each point one expected name, and the loop turns that name into three journal entries: down, up and click. That pins the winner of a tap, and it is a good check for the player's view. It says nothing about the other graphics under the same point, because a tap reaches one receiver and the rest leave no trace.

UiSystem answers the wider question itself. RaycastAll returns the graphics a pointer hits, top-most first, Raycast returns the object on top, and GraphicsInDrawOrder returns what is drawn, last on top. These tests ask none of the three, so an ordering fault below the first hit can pass unnoticed until something on top is removed and the wrong object takes its place.

Take the row at (370, 405). The present lines expect front:down, front:up and front:click, because the label has no handler and the press climbs to its parent. The journal would look the same if the label were missing from the hits altogether. With the new column the row also expects label, front, back, so the label has to be found first, and the tap still has to end at front.

The row at (460, 300) shows the same gap on the canvas side. Today it expects the three events of back, which would also come out if the lower canvas were never considered. The new value is back, under, so the lower canvas has to be present and has to come second. At (10, 10) the expected list is empty, and Raycast has to return no object.

I extend the existing table rather than write a second one. The points were chosen to have losing candidates, and each row already carries a description that serves as the failure message. A separate table would repeat the points and could drift away from this one. The extra column sits beside the winner, so a reader sees at a glance where the two differ, which is only in the label row.

The results are pointers to Graphic, and comparing pointers would give unreadable failures. I therefore translate them into object names with a small helper, and a second helper asks RaycastAll at a point. Both live in the anonymous namespace, since only these tests need them. The shared test world stays as it is. The headers already included declare everything the helpers call.

In the loop, the queries come after the journal comparison. They deliver no events, so they cannot disturb the next row, and the journal is cleared before each tap anyway. For Raycast I compare a name too, with an empty string standing for no object. That ties it to the first entry of the same list instead of adding a third expectation per row.

The popup test gains the two points it already taps. At (270, 480) the list is ok, popup, front, back, and at (100, 300) it is popup, back. This shows that the popup lies between its own child and the boxes it covers. The first point is on the left edge of front, and the tap after the popup closes already fixes that this edge belongs to the box, so expecting front there adds no new assumption.

The group test currently expects only inside once the group blocks rays again. The group has a graphic of its own, so I also expect inside, group, back at (170, 630). A companion case covers IgnoreParentGroups. A blocking group on inside alone must not be enough while the parent lets rays through, so the hits stay at back. Once inside ignores its parents, it is hit and the parent's box still is not, which gives inside, back.

Order can also change while the scene runs. Moving front to the first place must put back above both front and its label, and moving it to the last place must restore label, front, back. For canvases I lower Top to -2, so toast ends up under back. I also raise Bottom to 0, the order I take the main canvas to have because no order is set on it in these cases. RootCanvases is documented to settle equal orders by enabling order, so the canvas made later wins and under is on top.

The draw order gets its own case because it differs from the hits on purpose. The ghost is no raycast target and the group lets rays through, yet both are drawn and must be listed. The popup is inactive and must not be. Opening it has to insert popup and ok after inside and before toast, since toast is on a higher canvas, and closing it has to give the first list back.

For the covered button, zero clicks does not say why the click is missing. It could be the cover, or it could be a button that is not hittable in the first place. Expecting Cover, Start at the tapped point separates the two: the button is under the ray, and it loses only because something lies above it.

The scroll test has a similar weakness. An empty journal also results when the point hits a graphic that has no handler. An empty hit list rules that out. The test also never shows that the box can be hit at all. It is centred at -400 units, which is 280 pixels. Moving the content up by 400 units brings its centre to 480 pixels, inside the viewport, and there a tap must reach it. The content is 1200 units high in a 400-unit view, so 400 is the limit of its range and the list has no reason to pull it back.

I avoid expectations that the declarations leave open. Whether vertical position 0 means the top or the bottom of a list is not stated clearly enough, so the scroll case sets the anchored position instead. I also leave out two pointers held at once, because how their presses interact would still have to be checked. What remains follows from the documented order of the queries and from the boxes each scene builds.

@@ -1,6 +1,8 @@
 // Who gets the pointer: the top-most raycast target, sibling order, canvas sort order, inactive
 // objects, non-targets, canvas groups that let rays through; clicks need press and release on the
 // same control; a covered button gets nothing; a drag that starts on a button belongs to the list.
+// The queries of UiSystem are asked at the same points: they also tell what lies under the winner,
+// and in which order everything is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/data/CallbackList.h"
@@ -16,6 +18,17 @@
 using uitest::UiWorld;
 
 namespace {
+
+// The names of the objects that carry the graphics, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
+    std::vector<std::string> names;
+    for (const Graphic* g : graphics) names.push_back(g->gameObject()->Name());
+    return names;
+}
+
+// Everything a ray at a screen point hits, top-most first, asked without a tap. The journal shows
+// just the winner of a tap; this also shows the candidates that lost.
+std::vector<std::string> HitsAt(Vector2 screen) { return NamesOf(UiSystem::Get().RaycastAll(screen)); }
 
 // Canvas units map to screen pixels as x = 270 + u / 2, y = 480 + v / 2.
 struct RoutingScene : UiWorld {
@@ -63,16 +76,19 @@
         const char* what;
         Vector2 at;
         const char* expected;  // nullptr: nobody
+        // All raycast targets at the point, top-most first. The first one need not be the receiver,
+        // since a press climbs to a parent when the graphic has no handler.
+        std::vector<std::string> hits;
     };
     const Case cases[] = {
-        {"later sibling is on top", {370, 480}, "front"},
-        {"only the earlier sibling there", {150, 480}, "back"},
-        {"a graphic that is no raycast target lets the press through", {170, 480}, "back"},
-        {"a group that does not block raycasts lets the press through", {170, 630}, "back"},
-        {"a child without a handler hands the press to its parent", {370, 405}, "front"},
-        {"a canvas with a higher sort order is on top", {120, 330}, "toast"},
-        {"a canvas with a lower sort order is below", {460, 300}, "back"},
-        {"nothing there", {10, 10}, nullptr},
+        {"later sibling is on top", {370, 480}, "front", {"front", "back"}},
+        {"only the earlier sibling there", {150, 480}, "back", {"back"}},
+        {"a graphic that is no raycast target lets the press through", {170, 480}, "back", {"back"}},
+        {"a group that does not block raycasts lets the press through", {170, 630}, "back", {"back"}},
+        {"a child without a handler hands the press to its parent", {370, 405}, "front", {"label", "front", "back"}},
+        {"a canvas with a higher sort order is on top", {120, 330}, "toast", {"toast", "back"}},
+        {"a canvas with a lower sort order is below", {460, 300}, "back", {"back", "under"}},
+        {"nothing there", {10, 10}, nullptr, {}},
     };
     RoutingScene w;
     for (const Case& c : cases) {
@@ -87,6 +103,10 @@
             expected = {std::string(c.expected) + ":down", std::string(c.expected) + ":up",
                         std::string(c.expected) + ":click"};
         EXPECT_EQ(Journal(), expected) << c.what;
+        EXPECT_EQ(HitsAt(c.at), c.hits) << c.what;
+        // The single query names the first of them, or no object where the list is empty.
+        GameObject* top = UiSystem::Get().Raycast(c.at);
+        EXPECT_EQ(top ? top->Name() : std::string(), c.hits.empty() ? std::string() : c.hits.front()) << c.what;
     }
 }
 
@@ -105,6 +125,10 @@
     Journal().clear();
     w.Tap({100, 300});  // the popup covers the screen
     EXPECT_EQ(Journal(), (std::vector<std::string>{"popup:down", "popup:up", "popup:click"}));
+    // At both points the popup lies under its own child, if that is there, and above the boxes it
+    // covers.
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"ok", "popup", "front", "back"}));
+    EXPECT_EQ(HitsAt({100, 300}), (std::vector<std::string>{"popup", "back"}));
     // An inactive parent hides the whole subtree.
     popup->SetActive(false);
     w.Frames();
@@ -124,6 +148,71 @@
     Journal().clear();
     w.Tap({170, 630});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"inside:down", "inside:up", "inside:click"}));
+    // The group's own box can be hit again too, under its child.
+    EXPECT_EQ(HitsAt({170, 630}), (std::vector<std::string>{"inside", "group", "back"}));
+}
+
+// A blocking group further down does not undo the one above it that lets rays through. It has to
+// ignore its parents for that, and then it frees its own object but not the parent's box.
+TEST(PointerRouting, GroupThatIgnoresItsParentsIsHitOnItsOwn) {
+    RoutingScene w;
+    auto* own = GameObject::Find("Canvas/group/inside")->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitsAt({170, 630}), (std::vector<std::string>{"back"}));
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt({170, 630}), (std::vector<std::string>{"inside", "back"}));
+    Journal().clear();
+    w.Tap({170, 630});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inside:down", "inside:up", "inside:click"}));
+}
+
+// A box takes its children along when it moves among its siblings, so the label goes below back
+// together with front and comes up again with it.
+TEST(PointerRouting, ReorderedSiblingsChangeWhoIsOnTop) {
+    RoutingScene w;
+    Transform* front = w.Find("front")->transform();
+    front->SetAsFirstSibling();
+    w.Frames();
+    EXPECT_EQ(HitsAt({370, 405}), (std::vector<std::string>{"back", "label", "front"}));
+    Journal().clear();
+    w.Tap({370, 405});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"back:down", "back:up", "back:click"}));
+    front->SetAsLastSibling();
+    w.Frames();
+    EXPECT_EQ(HitsAt({370, 405}), (std::vector<std::string>{"label", "front", "back"}));
+    Journal().clear();
+    w.Tap({370, 405});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"front:down", "front:up", "front:click"}));
+}
+
+TEST(PointerRouting, ChangedSortOrderChangesWhichCanvasIsOnTop) {
+    RoutingScene w;
+    GameObject::Find("Top")->GetComponent<Canvas>()->SetSortingOrder(-2);
+    EXPECT_EQ(HitsAt({120, 330}), (std::vector<std::string>{"back", "toast"}));
+    Journal().clear();
+    w.Tap({120, 330});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"back:down", "back:up", "back:click"}));
+    // With the same order as the main canvas, the one enabled later is on top.
+    GameObject::Find("Bottom")->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(HitsAt({460, 300}), (std::vector<std::string>{"under", "back"}));
+    Journal().clear();
+    w.Tap({460, 300});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"under:down", "under:up", "under:click"}));
+}
+
+// What is drawn is more than what can be hit: the ghost and the boxes of the group that lets rays
+// through are listed, and just the inactive popup is left out. The last one is on top.
+TEST(PointerRouting, DrawOrderGoesByCanvasThenParentBeforeChild) {
+    RoutingScene w;
+    const std::vector<std::string> closed{"under", "back", "front", "label", "ghost", "group", "inside", "toast"};
+    EXPECT_EQ(NamesOf(UiSystem::Get().GraphicsInDrawOrder()), closed);
+    GameObject* popup = w.canvas->transform()->Find("popup")->gameObject();
+    popup->SetActive(true);
+    // Last on its canvas, but still below the canvas with the higher sort order.
+    EXPECT_EQ(NamesOf(UiSystem::Get().GraphicsInDrawOrder()),
+              (std::vector<std::string>{"under", "back", "front", "label", "ghost", "group", "inside", "popup", "ok",
+                                        "toast"}));
+    popup->SetActive(false);
+    EXPECT_EQ(NamesOf(UiSystem::Get().GraphicsInDrawOrder()), closed);
 }
 
 TEST(PointerRouting, ReleaseElsewhereIsNoClick) {
@@ -184,6 +273,8 @@
     ButtonScene w;
     w.Tap({270, 480});
     EXPECT_EQ(w.clicks, 0);
+    // The button can be hit at this point; it is the cover above it that keeps the click away.
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Cover", "Start"}));
     // The journal isn't cleared in this test, so a new scene has to start with an empty one.
     EXPECT_TRUE(Journal().empty());
     w.cover->SetActive(false);
@@ -275,6 +366,16 @@
     Journal().clear();
     w.Tap({270, 480 - 200});
     EXPECT_TRUE(Journal().empty());
+    // The content itself reaches down to this point as well and is clipped like the box on it.
+    EXPECT_EQ(HitsAt({270, 480 - 200}), (std::vector<std::string>{}));
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"Content", "List"}));
+    // Moved up by 400 units, as far as the list allows, the content brings the box to the middle of
+    // the viewport, where it is hit.
+    content->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+    w.Frames();
+    EXPECT_EQ(HitsAt({270, 480}), (std::vector<std::string>{"below", "Content", "List"}));
+    w.Tap({270, 480});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"below:down", "below:up", "below:click"}));
 }
 
 }  // namespace
